Load scopes on one thread do not nest cleanly. When a `ScopedLoadMode` is opened and closed while another is alive, the outer one gets its mode back, but its recorded refusal is gone and its trimmed schema set is forgotten. While the inner scope is open, it starts with the outer scope's trimmed set, and asking the outer scope for its refusal returns the inner one's.

Each scope should keep its own mode, trimmed set and refusal from opening to close, unaffected by scopes inside it. Otherwise a load can continue with the wrong texts or lose the reason for its failure. Loads without nesting must behave as they do now.

The entity loader that libxml2 calls has no user pointer, so a load passes its policy through per-thread state. Today that state is a single `LoaderState` called `t_loader`, holding the mode, the trimmed set and the first refusal. `ScopedLoadMode` is the guard around it, and its interface suggests ordinary scoping: whatever the constructor changes, the destructor puts back.

That holds for only one of the three fields. The constructor saves `t_loader.mode` in `saved_`, and the destructor restores it. The refusal is reset on opening and again on closing, and the trimmed set is left alone on opening and cleared on closing. The comment above the constructor describes this asymmetry for `trimmed`. With one scope at a time it does no harm, because there is nothing to preserve. With two scopes, the inner one destroys what belongs to the outer one.

Take an outer scope opened with `ScopedLoadMode(true)`, in which a document named `missing.xsd` is requested and is not embedded. The loader records `Schema nicht eingebettet: missing.xsd`, and `refusal()` returns it. If `compile_embedded_schema` then runs on the same thread, its own scope resets the shared refusal in the constructor. Back in the outer scope, `refusal()` returns an empty optional, so the reason for the failure is lost although the outer scope is still alive. With a state per scope, the same sequence still returns `Schema nicht eingebettet: missing.xsd`.

The trimmed set suffers in the same way. Suppose a load is running with `trimmed` equal to `invoice` and a scope opens and closes inside it. Afterwards the shared field is empty, and an empty value means the carried texts. A request for `CrossIndustryInvoice_100pD16B.xsd`, which the `invoice` set does not hold, is refused before the inner scope and answered with the whole text after it. Under the new lines it is refused both times, because the inner scope never touches the outer state.

There is also leakage in the other direction. Opening a scope does not clear `trimmed`, so a scope opened inside that `invoice` load would resolve names against the `invoice` set without having asked for it. And while the inner scope is open, `refusal()` on the outer object reads the shared field, so it reports a refusal that belongs to the inner one. Both faults have the same cause: there is one state for however many scopes are open.

I do not claim that the program runs into this today. `compile_embedded_schema` opens exactly one scope, and probably no present caller opens another one during a compile. But the guard is offered to the rest of the schema code as a self-contained scope, and a first compile can start wherever a schema set is first requested. The fault would be silent when it happened: the wrong set of texts, or a vaguer error message.

The smallest remedy would be to save all three fields in the guard object. That would need new members in the class, and its declaration lives in a header that I want to leave alone. The only member is the int `saved_`, which holds a mode today and can just as well hold a position. Saving and restoring would also leave `refusal()` on an outer object reading the inner scope's value for as long as the inner one is open.

So I keep one `LoaderState` per open scope in a per-thread stack, `t_scopes`. Opening a scope pushes a fresh state and stores its place in `saved_`, and closing pops it. The loader looks only at the innermost state, both for the policy and for recording a refusal. `refusal()` looks up the scope's own place, so it gives the right answer even while another scope is open further in. Restoring needs no code of its own, since the outer state was never altered.

This makes `LoadMode::Default` superfluous. That value only ever meant that no scope is open, and an empty stack now says the same. The loader therefore checks for the missing scope first and hands the request to `g_previous_loader`, with the same null check as before. The comment in `ensure_libxml_ready` that explains the endless recursion in terms of Default mode has to be reworded, although the order of the two calls there stays essential.

The stack relies on scopes closing in the reverse order of their opening. Copying is deleted for `ScopedLoadMode`, and it is meant to be a local object, so the language guarantees that order in normal use. I state the assumption in a comment instead of adding handling for scopes that close out of turn. A scope also has to be used on the thread that opened it, but that is already true of a guard around thread-local state.

A growing vector moves its elements, so a pointer into it must not outlive the opening of another scope. In `load_embedded` the pointer from `innermost()` is used for the checks, the lookup and the refusal, and none of those opens a scope. `refusal()` returns a copy. In `compile_embedded_schema` the trimmed set is assigned straight after the scope is opened, when the innermost state is certainly the one just created.

One small difference is that opening a scope can now allocate. If that fails, the push throws out of the constructor before anything has been added, so the stack stays as it was and no destructor runs for the scope. In `compile_embedded_schema` this happens before the parser context is created, so nothing leaks. The vector keeps its capacity between scopes, so a thread that opens scopes one after another allocates for the stack only the first time.

For a single scope the results do not change. The mode takes effect on opening, the first refusal wins over later ones, and the texts `Netzwerkzugriff abgelehnt: ` and `Schema nicht eingebettet: ` keep their wording. `compile_embedded_schema` still prefers the refusal to libxml2's message, and still has to read it before its scope ends, now because the state is dropped there. After the last scope closes, the previous loader answers again.

A test should call `ensure_libxml_ready`, open an outer scope with embedded schemas and request a missing document through libxml2, so that a refusal is recorded. It should then compile a different missing URL, check that the returned error names that URL, and check that the outer `refusal()` still names the first document. A second case should open an inner scope directly, provoke a refusal in it, and compare the two objects while both are alive. A third should confirm that an outer scope allowing nothing still allows nothing after an inner scope with embedded schemas has closed. The trimmed set is harder to reach from outside, because only `compile_embedded_schema` sets it, but it lives in the same per-scope state.

@@ -2,9 +2,10 @@
  * Compiles the embedded schema texts into libxml2 schema sets and keeps each set in a process-wide
  * slot. A request for a kind picks its cell, whose once flag runs load_schema_set, and that drives
  * libxml2's schema parser through compile_embedded_schema. The parser asks the installed entity
- * loader for its documents, and the loader answers according to the thread-local t_loader, which
- * ScopedLoadMode switches for the length of a scope. A load mode has an effect only once
- * ensure_libxml_ready has installed that loader.
+ * loader for its documents, and the loader answers according to the innermost ScopedLoadMode that is
+ * open on the thread. Every scope has a state of its own in the thread-local t_scopes, so one that
+ * opens and closes inside another leaves the outer one as it was. A load mode has an effect only
+ * once ensure_libxml_ready has installed that loader.
  */
 #include "core/xml/tree.h"
 #include <libxml/parser.h>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/artefacts/embedded.h"
 #include "core/lib/enum_text.h"
@@ -38,17 +40,41 @@
 
 const KindRow& row(SchemaKind kind) { return kKinds[kind]; }
 
-// Which texts the entity loader may hand out on the current thread.
-enum class LoadMode { Default, EmbeddedSchemas, Nothing };
+// Which texts the entity loader may hand out while a scope is the innermost one of its thread.
+// Outside every scope the previously installed loader answers.
+enum class LoadMode { EmbeddedSchemas, Nothing };
+
+// What one ScopedLoadMode asks of the loader, and what the loader reports back to it.
+struct LoaderState {
+  LoadMode mode = LoadMode::Nothing;
+  std::string_view trimmed;            // texts of this trimmed set instead of the carried ones
+  std::optional<std::string> refusal;  // first refusal while this scope was the innermost one
+};
+
+// The states of the scopes open on one thread, the outermost first. Scopes are local objects, so
+// they close in the reverse order of their opening.
+class ScopeStack {
+ public:
+  // The new scope takes over neither the trimmed set nor the refusal of the one around it. Returns
+  // the place of its state, which stays the same until the scope closes.
+  int open(LoadMode mode) {
+    states_.push_back({mode, {}, {}});
+    return static_cast<int>(states_.size()) - 1;
+  }
+  void close_innermost() { states_.pop_back(); }
+
+  // Null outside every scope. Opening another scope may move the states, so the pointer must not
+  // be kept across that.
+  LoaderState* innermost() { return states_.empty() ? nullptr : &states_.back(); }
+  const LoaderState& at(int place) const { return states_[static_cast<std::size_t>(place)]; }
+
+ private:
+  std::vector<LoaderState> states_;
+};
 
 // The loader callback has no user pointer, so a load passes its policy in and gets its refusal
-// back through this per-thread state.
-struct LoaderState {
-  LoadMode mode = LoadMode::Default;
-  std::string_view trimmed;            // texts of this trimmed set instead of the carried ones
-  std::optional<std::string> refusal;  // first refusal during a schema load
-};
-thread_local LoaderState t_loader;
+// back through this per-thread stack.
+thread_local ScopeStack t_scopes;
 xmlExternalEntityLoader g_previous_loader = nullptr;
 
 bool names_network(std::string_view url) {
@@ -62,21 +88,24 @@
 }
 
 xmlParserInputPtr load_embedded(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
-  switch (t_loader.mode) {
-    case LoadMode::Default: return g_previous_loader ? g_previous_loader(url, id, ctxt) : nullptr;
+  // The innermost scope alone sets the policy and takes the refusal; the scopes around it are
+  // neither read nor changed.
+  LoaderState* const scope = t_scopes.innermost();
+  if (!scope) return g_previous_loader ? g_previous_loader(url, id, ctxt) : nullptr;
+  switch (scope->mode) {
     case LoadMode::Nothing: return nullptr;
     case LoadMode::EmbeddedSchemas: break;
   }
   const std::string_view location = url ? url : "";
   if (names_network(location)) {
-    // A later refusal in the same load does not replace this one, which compile_embedded_schema
+    // A later refusal in the same scope does not replace this one, which compile_embedded_schema
     // prefers to libxml2's own message.
-    if (!t_loader.refusal) t_loader.refusal = "Netzwerkzugriff abgelehnt: " + std::string(location);
-    return nullptr;
-  }
-  auto text = resolve_embedded_schema(location, t_loader.trimmed);
+    if (!scope->refusal) scope->refusal = "Netzwerkzugriff abgelehnt: " + std::string(location);
+    return nullptr;
+  }
+  auto text = resolve_embedded_schema(location, scope->trimmed);
   if (!text) {
-    if (!t_loader.refusal) t_loader.refusal = text.error();
+    if (!scope->refusal) scope->refusal = text.error();
     return nullptr;
   }
   xmlParserInputBufferPtr buf =
@@ -139,34 +168,33 @@
     // Installed once for the process; threads not inside a schema load keep
     // the previous behaviour.
     g_previous_loader = xmlGetExternalEntityLoader();
-    // The previous loader has to be read before this call; otherwise Default mode would make
-    // embedded_loader call itself without end.
+    // The previous loader has to be read before this call; otherwise embedded_loader would call
+    // itself without end on a thread that has no scope open.
     xmlSetExternalEntityLoader(embedded_loader);
   });
 }
 
-// saved_ is an int because LoadMode is known to this source alone. Opening a scope leaves trimmed
-// as it is, while closing one clears it along with the refusal.
-ScopedLoadMode::ScopedLoadMode(bool embedded_schemas) : saved_(static_cast<int>(t_loader.mode)) {
-  t_loader.mode = embedded_schemas ? LoadMode::EmbeddedSchemas : LoadMode::Nothing;
-  t_loader.refusal.reset();
-}
-ScopedLoadMode::~ScopedLoadMode() {
-  t_loader.mode = static_cast<LoadMode>(saved_);
-  t_loader.trimmed = {};
-  t_loader.refusal.reset();
-}
-std::optional<std::string> ScopedLoadMode::refusal() const { return t_loader.refusal; }
+// saved_ is the place of the scope's own state in t_scopes, an int because LoaderState is known to
+// this source alone. The states of the scopes around this one stay untouched from its opening to
+// its close.
+ScopedLoadMode::ScopedLoadMode(bool embedded_schemas)
+    : saved_(t_scopes.open(embedded_schemas ? LoadMode::EmbeddedSchemas : LoadMode::Nothing)) {}
+// Drops the state with its trimmed set and its refusal. The scope around this one, if there is one,
+// is the innermost again and goes on with what it had.
+ScopedLoadMode::~ScopedLoadMode() { t_scopes.close_innermost(); }
+// The refusal of this very scope, even while another one is open inside it.
+std::optional<std::string> ScopedLoadMode::refusal() const { return t_scopes.at(saved_).refusal; }
 
 Expected<void*> compile_embedded_schema(const std::string& url, std::string_view trimmed) {
   ensure_libxml_ready();
   std::string description;
   xmlSchemaPtr schema = nullptr;
   {
-    // The trimmed folder is set inside the scope because the destructor clears it, and the refusal
-    // has to be read before the scope ends for the same reason.
+    // The trimmed folder belongs to the state of this scope, which is the innermost one as soon as
+    // it is open. The state is dropped when the scope ends, so the refusal has to be read before
+    // that.
     ScopedLoadMode mode(true);
-    t_loader.trimmed = trimmed;
+    t_scopes.innermost()->trimmed = trimmed;
     xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(url.c_str());
     if (pctxt) {
       xmlSchemaSetParserStructuredErrors(pctxt, collect_first_error, &description);
